When set_vew or set_stp is refused, the error does not say which angle is at fault or why the height fails. A height of 1000000.5 even reads as 1e+06, the permitted limit. The error's detail should give the reason, with the box text unchanged.

CheckStartView refuses the start view when StartHeading or StartPitch is not finite, and CheckStepHeight refuses a StepHeight outside 0 to kMaxStepHeight. Both throw a VxError carrying only a text. That text repeats the values and the rule, and the user has to work out which part of the rule was broken. The worst case is a height just over the limit. Real keeps at most six significant digits, so set_stp 1000000.5 gives "set_stp 1e+06 (a step height of 0 to 1000000 world units)", which looks like a refusal of a valid value.

VxError can already carry an ErrorContext, whose Note is meant for what was wrong at the fault. The error box never displays it, but the line on stderr does, so the reason belongs there. Printing more digits in Real would change the wording of the box text, which should stay as it is. I fill only Note: the file, line and setting are probably added by the scan as the error passes through, and that still has to be checked. The code passed along with the context is 0, the same as the default the errors have today.

For set_vew the note distinguishes three cases: the heading, the pitch, or neither angle being finite. With a heading of 1e39, which becomes infinity as a float, and a pitch of -90, the text still shows "inf -90" and the note now says "the heading is not finite". For set_stp, NaN has to be tested first because it fails every comparison. After that, a negative height is below 0, and anything left is too large. In that last case the note gives the excess, so 1000000.5 yields "the height is 0.5 above the maximum", while -1 yields "the height is below 0".

The conditions for refusal are the same as before, so heights of exactly 0 and 1000000 still pass. A test should pin down the note for each of the six cases, along with the unchanged text and code, and should include 1000000.5 because there the text alone misleads.

@@ -38,18 +38,35 @@
 }
 
 void CheckStartView(const PlayerSettings& s) {
-    if (!std::isfinite(s.StartHeading) || !std::isfinite(s.StartPitch))
+    const bool headingOk = std::isfinite(s.StartHeading);
+    const bool pitchOk = std::isfinite(s.StartPitch);
+    if (!headingOk || !pitchOk) {
+        vx::ErrorContext context;
+        context.Note = headingOk ? "the pitch is not finite"
+                       : pitchOk ? "the heading is not finite"
+                                 : "neither angle is finite";
         throw vx::VxError("Invalid player setting: set_vew " + Real(s.StartHeading) + " " +
-                          Real(s.StartPitch) + " (finite angles in degrees: heading, pitch)");
+                          Real(s.StartPitch) + " (finite angles in degrees: heading, pitch)",
+                          0, context);
+    }
 }
 
 // The text names kMaxStepHeight.
 void CheckStepHeight(const PlayerSettings& s) {
     // The negated range test also refuses NaN, which fails both comparisons; 0 and kMaxStepHeight
     // themselves pass.
-    if (!(s.StepHeight >= 0 && s.StepHeight <= kMaxStepHeight))
+    if (!(s.StepHeight >= 0 && s.StepHeight <= kMaxStepHeight)) {
+        // With six digits 1000000.5 appears in the text as 1e+06, so the note gives the excess.
+        vx::ErrorContext context;
+        context.Note = std::isnan(s.StepHeight) ? "the height is not a number"
+                       : s.StepHeight < 0       ? "the height is below 0"
+                                                : "the height is " +
+                                                      Real(s.StepHeight - kMaxStepHeight) +
+                                                      " above the maximum";
         throw vx::VxError("Invalid player setting: set_stp " + Real(s.StepHeight) +
-                          " (a step height of 0 to 1000000 world units)");
+                          " (a step height of 0 to 1000000 world units)",
+                          0, context);
+    }
 }
 
 }  // namespace
